The flash show benchmark accepts a frame rate that only begins with a number. Asked for 59.94 or 30x, it quietly measures at 59 or 30, so the timings belong to a rate nobody requested. It should refuse an FPS that is not entirely a whole number from 1 to 1000, and quote the rejected text. The refusal should come before any data directory is searched for or made. When no data directory can be had, the program should say that, since today it prints the usage line as if the arguments were wrong. Valid invocations must keep working as they do now.

The frame rate argument goes through `std::atoi`, which converts the leading digits and drops whatever follows without a sign that it did so. The comment beside it relies on text that is not a number giving 0, and the 1..1000 check does catch that case. It does not catch text that starts with a number, which is the more likely mistake for a frame rate.

Take `59.94`, a common video rate. Today `atoi` returns 59, the range check passes, and the benchmark runs at 59 frames a second. With the new parser the conversion stops at `.94`, the end pointer does not reach the terminator, and the program exits with 1 after quoting `59.94`. For a benchmark this matters more than it would elsewhere, because the rate decides which frames are drawn and so what the figures mean.

Very large numbers are a second weakness. `atoi` has undefined behaviour when the value does not fit an `int`. On a typical 64-bit Linux system `4294967356`, which is 2^32 + 60, probably comes back as 60 and is accepted. `std::strtol` has defined behaviour here: it returns the value if it fits a `long` and the nearest limit otherwise. Either result is outside 1..1000, so the range check refuses it and `errno` need not be consulted.

I choose `strtol` over `std::from_chars` because it treats leading white space and a plus sign as `atoi` does. A script that passes `+60` or a padded ` 60` gets 60 today and should still get it, whereas `from_chars` would refuse both. Trailing white space is refused, since the rule is that the number must run to the end of the text. `<cstdlib>` is already included, so only `<optional>` is new. The optional return separates a refused text from a rate, so no special number has to stand for failure.

The order of work in `main` is also wrong for a bad rate. `FindBenchDataDirectory` runs before the rate is examined, and its contract says that it may write a directory of the real sizes into a temporary folder when it finds no other data. A mistyped FPS can therefore cause all that writing and then end in a usage message. Parsing the rate first avoids this, and nothing in the data search depends on the rate or the other way round.

The two failures also share one `if` and one message. When `data` is empty, the user sees the usage line although both arguments may be perfectly good. An empty path means that nothing was found and nothing could be made, so that case gets its own message saying so. The usage line stays with the rejected rate, now preceded by the offending text. Both cases still return 1, so anything that looks only at the exit status gets the same answer for them as before.

The edge cases around the parser are few. An empty FPS converts nothing, so `strtol` returns 0 and leaves the end pointer at the start, which is also the terminator; the range check then refuses it, as it does today. `0`, `-5` and `1001` remain refused, while `1` and `1000` remain accepted. With no second argument the rate is still 60. I name the upper bound `kMostFps` so that the check and the usage text cannot drift apart. The bound itself stays, because `DemoClock` counts whole milliseconds and a higher rate would put several frames at the same time.

A test would run the program and check its exit status and its error output. `59.94`, `30x`, `4294967356` and an empty FPS should each give status 1 and a message quoting the text, without a new temporary data set appearing. `+60` and `60` should both start the run at 60. The opening comment of the program should state the accepted range too, since it describes FPS only by its default.

@@ -1,11 +1,13 @@
 // vantrelle_flash_show_bench [DATA_DIR] [FPS]: draws the whole show at FPS
-// (default 60) on one thread and times, in this thread's CPU time, the
-// drawing, the flash analysis and the reduced-flash filter (following the
-// data set's flash.map) a frame, and counts the frames the filter leaves exact.
+// (a whole number from 1 to 1000, default 60) on one thread and times, in this
+// thread's CPU time, the drawing, the flash analysis and the reduced-flash
+// filter (following the data set's flash.map) a frame, and counts the frames
+// the filter leaves exact.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "bench_data_directory.h"
 #include "core/frame_buffer.h"
@@ -16,17 +18,44 @@
 
 using vantrelle::bench::ThreadSeconds;
 
+namespace {
+
+constexpr int kDefaultFps = 60;
+constexpr int kMostFps = 1000;  // DemoClock counts whole ms: past this, frames would share a time
+
+// The frame rate `text` gives, or nothing unless all of it is one whole number
+// in 1 .. kMostFps: "59.94" is refused, not cut down to 59.
+std::optional<int> ParseFps(const char* text) {
+  char* end = nullptr;
+  // strtol gives 0 when there is no number and the nearest limit of long when the number is too
+  // large for one, so the range check refuses both.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMostFps) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace flash = vantrelle::flash;
+  // The rate is checked before the data is looked for: that search may write a whole data set into
+  // a temporary folder, wasted on a run that cannot start.
+  const std::optional<int> givenFps = argc > 2 ? ParseFps(argv[2]) : kDefaultFps;
+  if (!givenFps) {
+    std::fprintf(stderr,
+                 "flash show bench: \"%s\" is not a usable frame rate; "
+                 "usage: vantrelle_flash_show_bench [DATA_DIR] [FPS 1..%d]\n",
+                 argv[2], kMostFps);
+    return 1;
+  }
+  const int fps = *givenFps;
   // /proc/self/exe resolves to the running binary, so its parent is the directory searched for a
   // default data set.
   const std::filesystem::path executable = std::filesystem::canonical("/proc/self/exe");
   const std::filesystem::path data =
       vantrelle::bench::FindBenchDataDirectory(argc > 1 ? argv[1] : "", executable.parent_path());
-  // atoi gives 0 for text that is not a number, and the 1..1000 check below rejects that.
-  const int fps = argc > 2 ? std::atoi(argv[2]) : 60;
-  if (data.empty() || fps < 1 || fps > 1000) {
-    std::fprintf(stderr, "flash show bench: usage: vantrelle_flash_show_bench [DATA_DIR] [FPS 1..1000]\n");
+  if (data.empty()) {
+    std::fprintf(stderr, "flash show bench: no data directory was found and none could be made\n");
     return 1;
   }
   // Tables must be loaded and precomputed before Timeline draws any frame.
